The TimesEvents tests work with a single unit, a clock that stands still and one TimesEvents object per test. Mistakes that mix up units, repeat events after an agent restart or show times by an outdated wall clock would therefore go unnoticed.

Extend the tests to cover two units with their own times, a restart that keeps what was told, and a wall clock that is set differently while the agent runs. Also cover revert times set, extended and removed under maintenance, a deadline removed while the revert time stays, and a doubt that is cleared. Existing checks must stay.

The fixture prepares exactly one unit. Its constructor puts u1 into enterInProgress with generation 7 and creates its told record, and times() always returns the times of u1. Both clock hooks are lambdas over the constant now, and the TimesEvents object is a plain member that lives as long as the test. Every case written on this fixture therefore has one unit, one moment and one run of the agent.

That matters because the class under test has its hard parts in just these areas. It keeps told state for each unit in EventsTold, it takes the agent's clock and the wall time as two separate functions, and it is meant to report differences even if they arose while no agent ran. With the present fixture, an implementation that read the times of the wrong unit, or worked out the clock offset once and kept it, could pass.

I start with the units. The three statements in the constructor become a helper, enter(), that takes a unit name and a generation, and the constructor calls it with u1 and 7. A test can then bring in u2 with generation 9. times() gets a unit parameter that defaults to u1, so calls without an argument still return the same object as before.

For the clocks I replace the fixed values in the lambdas with two members, agentTime and ahead. They begin at now and 3600, so the agent's clock hook still returns 1.7e9, and both wall time functions still return now + 3600 until a test changes something. I keep now as a constant, because the expected timestamps are computed from it and should not move with the clock.

For the restart I considered building a second TimesEvents inside the one test that needs it. That would leave look() bound to the first object, so the test would need its own loop over the log. Holding the object in a std::optional and creating it through start() is simpler: look() always uses the current object, and a test restarts by calling start() again. TimesEvents is not copyable, but emplace constructs it in place, so that is no obstacle. The units, the times, the told state, the log and the writer all survive, and they stand for what the agent finds when it comes back.

The wall clock test shows best what the moving clocks add. It sets a revert time of now + 7200, which is shown as 2023-11-15T01:13:20.000Z with the hour between the clocks. Then the agent's clock advances by 600 seconds and ahead becomes 7200. Nothing may be told for that alone, because what the operator asked for has not changed.

After that the test extends the span to 10800 seconds and sets the revert time to now + 10800. With the wall clock now two hours ahead, the event must show now + 18000, which is 2023-11-15T03:13:20.000Z. If the offset of 3600 were remembered from the start, the event would show 02:13:20 instead. Under the present fixture both hooks return constants, so the two behaviours cannot be told apart.

The test with two units gives u1 a revert time and u2 a deadline, and looks after each step. The event for u2 must show its own deadline, 2023-11-14T23:14:20.000Z, and a null revert-at, so a revert time that leaks from u1 is caught. Removing the times of u1 must then produce the sentence about u1 and no second event. Finally u2 overruns, and the event must carry generation 9 rather than 7 and name u2 in its text. I change one unit at a time, so the test does not depend on the order in which units are visited.

In the restart test u1 misses its deadline and is told of it before start() is called again. The next look must return nothing, and the list of wrong events must still hold one overrun. The second half removes the times and restarts before looking, which is the case of a change that no running agent saw. One event must follow, saying that u1 has no times set any more. TimesEvents has no members besides the writer, the model and the hooks, so the told state is the only place from which this can come.

Revert times need a case under maintenance as well. A deadline loses its meaning once the unit is under maintenance, but the time at which the unit goes back is still ahead, and an operator may set or change it then. The test sets it, extends it from 7200 to 10800 seconds and takes it away, and expects one event for each step. The implementation probably compares the deadline only while the unit enters and the revert time in both states, and this case would fail if the two were ever treated alike.

Taking away only one of two times is a separate case from removing the whole UnitTimes entry. The test sets the deadline back to 0 in both attributes, since 0 means that there is none, and leaves the revert time in place. The event must have a null deadline and still show 2023-11-15T01:13:20.000Z as revert-at. I leave its text unchecked, because I would only be guessing at the wording for a revert time that stands alone.

The doubt test so far ends once the doubt "behind" has appeared in an event. The way back is just as visible to an operator, since a time that was uncertain becomes certain. I continue the same test: doubtIs with an empty string must lead to exactly one more event, whose doubt is null. The local variable there has to lose its const so that it can take the second result. The two existing expectations in that test stay as they are.

The comments need care too. The one at the top says that the agent's clock is fixed at now and that wall time is an hour ahead, and the one in the fixture says that both wall time functions give now + 3600. Both describe only the starting point once the clocks can move, so I reword them to say that. I also mention there that start() stands for a restart, because otherwise the optional looks like needless indirection.

What I rely on without having confirmed it in the implementation is small: that an attribute of 0 is written as a null field rather than as a date, and that the offset between the clocks is taken when the event is written. The first follows the meaning the model gives to 0, and the second is the only sensible use of two hooks in a class that stores no offset. The new cases pin both down. Production code stays untouched, so the only thing that changes is what the tests would notice.

@@ -1,7 +1,8 @@
 /*
- * Tests TimesEvents against real model directories, a real EventLog and an EventWriter, with the
- * agent's clock fixed at now and wall time an hour ahead. The fixture makes u1 a unit that enters
- * maintenance with generation 7 and is already told of, so lookAt has a ToldUnit to compare with.
+ * Tests TimesEvents against real model directories, a real EventLog and an EventWriter. The agent's
+ * clock begins at now and wall time an hour ahead; a test may move both. The fixture makes u1 a unit
+ * that enters maintenance with generation 7 and is already told of, so lookAt has a ToldUnit to
+ * compare with. enter() adds further units, and start() stands for a restart of the agent.
  * Each test sets u1's times, calls look(), and checks which events were new. look() looks twice
  * and returns only events not returned before. The wrong vector gathers the what of each event
  * marked wrong.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Agent {
 namespace {
@@ -20,15 +22,26 @@
 class TimesEventsTest : public testing::Test {
  protected:
    TimesEventsTest() {
-      units->statusIs( "u1" )->stateIs( UnitState::enterInProgress );
-      units->status( "u1" )->genIdIs( 7 );
-      told->unitIs( "u1" );
-   }
-   UnitTimes & times() { return *dir->unitIs( "u1" ); }
+      enter( "u1", 7 );
+      start();
+   }
+   /// Makes a unit that enters maintenance and is already told of.
+   void enter( const Vel::String & unit, Vel::U32 genId ) {
+      units->statusIs( unit )->stateIs( UnitState::enterInProgress );
+      units->status( unit )->genIdIs( genId );
+      told->unitIs( unit );
+   }
+   /// Makes TimesEvents anew, as a restart of the agent does. The model and the log are kept.
+   void start() {
+      events.emplace(
+         writer, TimesEvents::Model{ units, dir, told },
+         TimesEvents::Hooks{ [this] { return agentTime; }, [this] { return agentTime + ahead; } } );
+   }
+   UnitTimes & times( const Vel::String & unit = "u1" ) { return *dir->unitIs( unit ); }
    /// What has been told since the last time, looked at twice: nothing is told twice.
    std::vector< json > look() {
-      events.look();
-      events.look();
+      events->look();
+      events->look();
       std::vector< json > result;
       // seen counts the events already returned. Events are read from seen + 1 up to log->last(),
       // so the log numbers them from 1.
@@ -37,9 +50,11 @@
       return result;
    }
 
-   // The agent's clock. The writer and the wallTime hook both give now + 3600, so each time shown
-   // is one hour after the time set.
+   // Where the agent's clock begins. The writer and the wallTime hook both give agentTime + ahead,
+   // so each time shown is one hour after the time set, unless a test changes ahead.
    static constexpr double now = 1.7e9;
+   double agentTime = now; ///< the agent's clock
+   double ahead = 3600;    ///< seconds from the agent's clock to wall time
    Vel::Ptr< Maintenance::Unit::StatusDir > units = Vel::make< Maintenance::Unit::StatusDir >();
    Vel::Ptr< UnitTimesDir > dir = Vel::make< UnitTimesDir >();
    Vel::Ptr< EventLog > log = Vel::make< EventLog >();
@@ -48,13 +63,12 @@
    // The writer's callback keeps only events marked wrong, which TimesEvents sets for overruns
    // alone.
    EventWriter writer{
-      log, [] { return now + 3600; },
+      log, [this] { return agentTime + ahead; },
       [this]( const EventWriter::About & about ) {
          if ( about.wrong )
             wrong.push_back( about.what );
       } };
-   // Hooks are given in order: the agent's clock, then wall time.
-   TimesEvents events{ writer, { units, dir, told }, { [] { return now; }, [] { return now + 3600; } } };
+   std::optional< TimesEvents > events; ///< made by start()
    Vel::U64 seen = 0;
 };
 
@@ -90,9 +104,14 @@
    EXPECT_EQ( 0u, look().size() );
    // A doubt becomes part of the revert key, so the same span is told again.
    times().doubtIs( "behind" );
-   const auto events = look();
+   auto events = look();
    ASSERT_EQ( 1u, events.size() );
    EXPECT_EQ( "behind", events[0].at( "doubt" ) );
+   // Without the doubt the revert key differs from the stored one again.
+   times().doubtIs( "" );
+   events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_TRUE( events[0].at( "doubt" ).is_null() );
 }
 
 TEST_F( TimesEventsTest, timeThatIsTakenAwayIsTold ) {
@@ -159,5 +178,95 @@
    EXPECT_EQ( ( std::vector< std::string >{ "overrun", "overrun" } ), wrong );
 }
 
+TEST_F( TimesEventsTest, deadlineThatIsTakenAwayLeavesTheRevertTime ) {
+   times().deadlineAfterIs( 60 );
+   times().deadlineIs( now + 60 );
+   times().revertAfterIs( 7200 );
+   times().revertAtIs( now + 7200 );
+   look();
+   times().deadlineAfterIs( 0 );
+   times().deadlineIs( 0 );
+   const auto events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_TRUE( events[0].at( "deadline" ).is_null() );
+   EXPECT_EQ( "2023-11-15T01:13:20.000Z", events[0].at( "revert-at" ) );
+}
+
+TEST_F( TimesEventsTest, revertTimeIsToldUnderMaintenance ) {
+   units->status( "u1" )->stateIs( UnitState::maintenance );
+   times().revertAfterIs( 7200 );
+   times().revertAtIs( now + 7200 );
+   auto events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( "2023-11-15T01:13:20.000Z", events[0].at( "revert-at" ) );
+   times().revertAfterIs( 10800 );
+   times().revertAtIs( now + 10800 );
+   events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( "2023-11-15T02:13:20.000Z", events[0].at( "revert-at" ) );
+   dir->unitDel( "u1" );
+   events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( "u1 has no times set any more", events[0].at( "text" ) );
+}
+
+TEST_F( TimesEventsTest, eachUnitIsToldOfItsOwnTimes ) {
+   enter( "u2", 9 );
+   times( "u1" ).revertAfterIs( 7200 );
+   times( "u1" ).revertAtIs( now + 7200 );
+   EXPECT_EQ( 1u, look().size() );
+   times( "u2" ).deadlineAfterIs( 60 );
+   times( "u2" ).deadlineIs( now + 60 );
+   auto events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( "2023-11-14T23:14:20.000Z", events[0].at( "deadline" ) );
+   EXPECT_TRUE( events[0].at( "revert-at" ).is_null() ) << "that is the time of u1";
+   dir->unitDel( "u1" );
+   events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( "u1 has no times set any more", events[0].at( "text" ) );
+   agentTime = now + 60;
+   times( "u2" ).overrunIs( agentTime );
+   events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( 9, events[0].at( "generation" ) );
+   EXPECT_EQ( "u2 is not under maintenance within 1m00s, and goes on", events[0].at( "text" ) );
+}
+
+TEST_F( TimesEventsTest, restartGoesOnFromWhatWasTold ) {
+   times().deadlineAfterIs( 60 );
+   times().deadlineIs( now + 60 );
+   look();
+   agentTime = now + 60;
+   times().overrunIs( agentTime );
+   EXPECT_EQ( 1u, look().size() );
+   start();
+   EXPECT_EQ( 0u, look().size() );
+   EXPECT_EQ( ( std::vector< std::string >{ "overrun" } ), wrong );
+   // What changes while no agent runs is told by the next one.
+   dir->unitDel( "u1" );
+   start();
+   const auto events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( "u1 has no times set any more", events[0].at( "text" ) );
+}
+
+TEST_F( TimesEventsTest, timesAreShownByTheWallClockOfTheMoment ) {
+   times().revertAfterIs( 7200 );
+   times().revertAtIs( now + 7200 );
+   auto events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( "2023-11-15T01:13:20.000Z", events[0].at( "revert-at" ) );
+   // Somebody sets the wall clock an hour forward while the agent runs.
+   agentTime = now + 600;
+   ahead = 7200;
+   EXPECT_EQ( 0u, look().size() ) << "nobody has asked for another time";
+   times().revertAfterIs( 10800 );
+   times().revertAtIs( now + 10800 );
+   events = look();
+   ASSERT_EQ( 1u, events.size() );
+   EXPECT_EQ( "2023-11-15T03:13:20.000Z", events[0].at( "revert-at" ) );
+}
+
 } // namespace
 } // namespace Agent
